Narrow low-frequency bands come out wrong at the longest filter length. A high-Q notch can reach very different depths when its frequency moves by a fraction of a hertz, because the result depends on how the curve lines up with the frequency grid. The realised gain shown to the user has a similar fault: it is inexact between grid points and too high where the response passes through zero. The designed depth should depend far less on that alignment, and the reported gain should follow the taps closely. More memory and design time are acceptable.

The grid size is the root of both faults. In `prepare`, `gridSize` is `nextPowerOfTwo(maxLength)`, so when the longest filter has a power-of-two length, the grid has exactly as many points as that filter has taps. Shorter filters get a relatively finer grid, but the longest one, which a user picks for low-frequency resolution, gets no margin at all.

On the design side, `designTaps` samples the curve at the grid frequencies and takes the inverse transform as the zero-phase impulse response. Sampling a spectrum at `gridSize` points makes the impulse response periodic with that period. A response that has not decayed within half the grid therefore wraps around and adds to the taps the window keeps. For most bands this hardly matters, but a narrow band at a low frequency rings for a long time.

A concrete case shows the size of it. At 48 kHz with a longest length of 16384, the present grid spacing is about 2.93 Hz. A notch at 20 Hz with a Q of 40 is about 0.5 Hz wide. The nearest grid point is 20.51 Hz, where the notch's magnitude is still about 0.9, so the grid barely sees the notch. If the notch moves to 20.51 Hz, the same grid point reads practically zero. The window then smears that single zero over its neighbours. If the window's average is about three quarters, I estimate a centre gain near 0.25 in the second case and near 0.92 in the first. That is roughly 12 dB of cut against less than 1 dB, for a shift of half a hertz.

With a grid four times as fine, the spacing is about 0.73 Hz. The 20 Hz notch now reads about 0.67 at 19.78 Hz and 0.9 at 20.51 Hz, and the notch at 20.51 Hz still has one zero point, but that point carries a quarter of the weight. By the same estimate, the centre gains become about 0.91 and 0.78, so the two settings lie within about 1.5 dB of each other. Some dependence on alignment remains for the very narrowest bands, but it is a small residue of what is there now.

The readout in `responseOfTaps` has its own problem. It transforms the taps and interpolates linearly between the magnitudes of two neighbouring bins. At the longest length those bins are as coarse as the taps allow, so a narrow peak or dip between them is flattened. In addition, a linear-phase response is a signed real curve times a delay, and a smeared notch can cross zero. The magnitude discards that sign.

Take two neighbouring bins whose signed values are 0.1 and -0.1, and a requested frequency halfway between them. The present code averages the two magnitudes, gets 0.1 and reports -20 dB. A response that runs straight between those values is zero at that point. Interpolating the values themselves gives zero, which the existing floor of 1e-6 turns into -120 dB. The display then shows the bottom of the notch instead of a shallow dip.

Interpolating the complex values directly on the present layout would be worse than what is there. The taps start at sample 0, so their centre is half the length away, and at the longest length that delay turns the phase by half a turn from one bin to the next. Two bins with the same gain would then cancel halfway. That is probably why the code works on magnitudes. The delay has to go first, and the simplest way is to load the taps circularly with their middle tap at sample 0, the same convention the zero-phase impulse already follows in `designTaps`.

This centring does not need the taps to be symmetric. For any set of taps it puts the farthest tap about half the length from sample 0, which keeps the phase change between bins as small as the length allows. The given taps that `LinearPhaseEngine` passes for its short filter therefore go through the same path safely, even if their exact centre is half a sample off the middle tap. Moving the origin only changes the phase, so the gain at each bin stays the same.

I considered evaluating the taps' sum directly at each requested frequency, which would be exact. Its cost is the number of display points times the filter length, and it would do nothing for the design. A finer grid serves both uses with one constant. A factor of two leaves more of the alignment effect, and eight doubles the work again for bands that are already extreme, so four is a reasonable middle.

The price is that the grid buffers and cosine tables become about four times as large, and each grid transform costs slightly more than four times as much. The class allocates in `prepare`, and that stays so, since the tables and the transform order are derived from `gridSize`. `LinearPhaseEngine` probably runs designs away from the audio callback, but how long it waits for a new filter at the longest length still has to be checked.

The ends of the range need care. Requested frequencies are still clamped to 0 through half the grid, and at the upper end the lower bin is held to `lastBin - 1`, so the read of the next bin stays within the half spectrum. In the circular load, offsets run from minus the middle to the length minus the middle minus one, so no two taps land on the same slot as long as the length does not exceed the grid. An empty set of taps leaves the grid at zero and reports the floor, as it does now.

A test should design a notch at 20 Hz and another at 20.51 Hz with the same high Q at the longest length, and require realised depths within a couple of dB of each other. A second test should compare `realisedResponse` for given taps with a direct sum at frequencies between grid points, including taps whose response crosses zero. A flat band list should still read 0 dB, within float rounding.

@@ -1,11 +1,41 @@
 #include "dsp/LongFirDesigner.h"
 #include "dsp/CurveResponse.h"
+
+#include <complex>
+
+namespace
+{
+// The frequency grid has at least this many points per tap of the longest filter. With only one,
+// a band narrower than the grid's spacing is deep or nearly absent depending on whether a grid
+// point happens to fall on it (in time: its long impulse response wraps around into the taps), and
+// the realised response is read from bins too far apart to interpolate between.
+constexpr int gridOversampling = 4;
+
+// Where the sample `offset` away from a response's centre sits in a circular buffer of `size`
+// samples that has the centre at sample 0.
+size_t circularIndex(int offset, int size) noexcept
+{
+    return size_t(offset < 0 ? offset + size : offset);
+}
+
+// The magnitude of a spectrum at a fractional bin, 0 .. lastBin. The complex values are
+// interpolated, not their magnitudes, so a response that changes sign between two bins goes
+// through zero there. The signal must be centred on sample 0: a delay would turn the phase from
+// bin to bin, and neighbours would cancel.
+double magnitudeAt(const std::vector<PartitionedConvolver::Complex>& bins, double bin, int lastBin) noexcept
+{
+    const int k = std::min(int(bin), lastBin - 1);
+    const double t = bin - k;
+    const std::complex<double> below(bins[size_t(k)]), above(bins[size_t(k + 1)]);
+    return std::abs((1.0 - t) * below + t * above);
+}
+} // namespace
 
 void LongFirDesigner::prepare(double sampleRate, int newPartitionSize, int maxLength)
 {
     rate = sampleRate;
     partitionSize = newPartitionSize;
-    gridSize = int(juce::nextPowerOfTwo(maxLength));
+    gridSize = gridOversampling * int(juce::nextPowerOfTwo(maxLength));
     gridFft = std::make_unique<juce::dsp::FFT>(juce::roundToInt(std::log2(gridSize)));
     partitionFft = std::make_unique<juce::dsp::FFT>(juce::roundToInt(std::log2(2 * partitionSize)));
     CurveResponse::makeCosineTables(gridSize, cos1, cos2);
@@ -20,7 +50,9 @@
 void LongFirDesigner::designTaps(const std::vector<FirBandSpec>& bands, int length) noexcept
 {
     // |H| on the grid, as a conjugate-symmetric spectrum: its inverse transform is the curve's
-    // zero-phase impulse response, centred on sample 0.
+    // zero-phase impulse response, centred on sample 0. The grid is several times longer than any
+    // filter, so what wraps around from beyond its ends has had that much longer to decay before it
+    // reaches the taps.
     std::fill(response.begin(), response.end(), 1.0);
     CurveResponse::multiplySquaredMagnitude(bands, rate, cos1.data(), cos2.data(), response.data(), response.size());
     const int half = gridSize / 2;
@@ -42,7 +74,7 @@
     {
         const double outside = (std::abs(j) - flat) / (reach + 1 - flat);
         const double w = outside <= 0.0 ? 1.0 : 0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * outside);
-        taps[size_t(centre + j)] = float(w * impulse[size_t((j + gridSize) % gridSize)].real());
+        taps[size_t(centre + j)] = float(w * impulse[circularIndex(j, gridSize)].real());
     }
 }
 
@@ -78,16 +110,20 @@
 void LongFirDesigner::responseOfTaps(const float* firstTap, int length, const float* frequencies, float* gainsDb,
                                      int count) noexcept
 {
-    // The taps' spectrum on the fine grid (their delay only turns the phase), read between bins.
-    for (int n = 0; n < gridSize; ++n)
-        grid[size_t(n)] = { n < length ? firstTap[n] : 0.0f, 0.0f };
+    // The taps' spectrum on the fine grid, read between bins. The middle tap goes to sample 0 and
+    // the ones before it to the grid's end: without the delay, which the gain does not depend on,
+    // the spectrum changes slowly from bin to bin and can be interpolated as it is.
+    const int middle = length / 2;
+    std::fill(grid.begin(), grid.end(), PartitionedConvolver::Complex {});
+    for (int n = 0; n < length; ++n)
+        grid[circularIndex(n - middle, gridSize)] = { firstTap[n], 0.0f };
     gridFft->perform(grid.data(), impulse.data(), false);
+
+    const int lastBin = gridSize / 2;
     for (int i = 0; i < count; ++i)
     {
-        const double bin = juce::jlimit(0.0, gridSize / 2.0, frequencies[i] * gridSize / rate);
-        const int k = std::min(int(bin), gridSize / 2 - 1);
-        const double t = bin - k;
-        const double magnitude = (1.0 - t) * std::abs(impulse[size_t(k)]) + t * std::abs(impulse[size_t(k + 1)]);
+        const double bin = juce::jlimit(0.0, double(lastBin), frequencies[i] * gridSize / rate);
+        const double magnitude = magnitudeAt(impulse, bin, lastBin);
         gainsDb[i] = float(20.0 * std::log10(std::max(magnitude, 1e-6)));
     }
 }
